When a symbol table test fails, its output can leave out which read case or which sample file caused it. A refused sample file is reported without its line number, and the test then carries on with empty content. Failures should identify their input and stop there, so the real cause is clear.

The read-rule loop runs several `ReadCase` values through one body, but only the check on `length` prints the case. The check that `buffer[0]` is still `'#'` has no message. If it fails for the case `{5, 0, kNothing}`, the output shows two characters and neither the 5 nor the 0. The failing `ASSERT_TRUE` on `SetSymbolValue` has the same problem.

`Parsed` has a different weakness. `ParseInf` fills a `ParseError` with a line and a message, but only the message is printed. The `EXPECT_TRUE` is also non-fatal, so the helper returns content that a refused parse leaves empty. The test passes that to `AddFileSymbols`, and the checks on the names in `reads` then probably fail too, which buries the cause. If a sample broke a rule on its third line, the output today would be the bare message followed by such misleading mismatches. With the change it reads "line 3:", the message and the sample text, and the test ends there. A line of 0 means that the problem is the whole file, and printing it as it stands is good enough for a test.

For the loop I prefer one `SCOPED_TRACE` to a streamed message on every check, because it also covers any check that is put in the body later. The text after the `length` check then becomes redundant and can go. `Parsed` returns a value, so it cannot use a fatal assertion itself. It can record the failure and return `nullptr`, but `AddFileSymbols` must not be given null, so the test has to assert on both results before using them. Those assertions also say whether the earlier or the later file was refused.

The check on `earlier.expired()` compares two booleans through a negation, so I add a message that says whether the file should be held or released. Every condition checked today stays. The later content now lives in a local variable until the test ends, which does not affect the `earlier` weak pointer, since that one tracks the other file.

@@ -35,11 +35,13 @@
       {300, 255, 254}, {0, 255, 0}, {5, 1, 0}, {5, 0, kNothing},  // size 0 writes nothing
   };
   for (const ReadCase& c : cases) {
+    SCOPED_TRACE("value of " + std::to_string(c.valueLength) + " bytes, size " +
+                 std::to_string(c.size));
     std::string value(c.valueLength, 'x');
     ASSERT_TRUE(SetSymbolValue("APP_TITLE", value.c_str()));
     std::vector<char> buffer(400, '#');
     unsigned length = GetSymbolValue("APP_TITLE", buffer.data(), c.size);
-    EXPECT_EQ(length, c.valueLength) << c.valueLength << " in " << c.size;
+    EXPECT_EQ(length, c.valueLength);
     if (c.copied == kNothing) {
       EXPECT_EQ(buffer[0], '#');
     } else {
@@ -134,7 +136,10 @@
 std::shared_ptr<const InfContent> Parsed(const char* text) {
   auto content = std::make_shared<InfContent>();
   ParseError error;
-  EXPECT_TRUE(ParseInf(text, content.get(), &error)) << error.message;
+  if (!ParseInf(text, content.get(), &error)) {
+    ADD_FAILURE() << "line " << error.line << ": " << error.message << "\nin:\n" << text;
+    return nullptr;
+  }
   return content;
 }
 
@@ -143,11 +148,15 @@
   std::weak_ptr<const InfContent> earlier;
   {
     auto first = Parsed(c.earlier);
+    ASSERT_TRUE(first != nullptr) << "the earlier file was refused";
     earlier = first;
     AddFileSymbols(first);
   }
-  AddFileSymbols(Parsed(c.later));
-  EXPECT_EQ(!earlier.expired(), c.earlierHeld);
+  auto second = Parsed(c.later);
+  ASSERT_TRUE(second != nullptr) << "the later file was refused";
+  AddFileSymbols(second);
+  EXPECT_EQ(!earlier.expired(), c.earlierHeld)
+      << "the earlier file should be " << (c.earlierHeld ? "held" : "released");
   for (const auto& [name, value] : c.reads) EXPECT_EQ(SymbolValue(name), value) << name;
 }
 
